The reports of `inspect`, `check-engine` and `probe` can only go to standard output. With `check-engine --in-process`, whatever the library prints can end up in the middle of the report, which spoils `--json` for a script.

Give these three subcommands an `--output FILE` option that writes the report to that file instead. An empty name is a usage mistake. If the file can't be opened or written in full, say so on standard error and exit with 1. `check-engine` must refuse, with exit code 2, to overwrite the library or model it checks. The help should cover this. Without the option nothing changes.

All three reporting subcommands have standard output fixed as their destination. `RunInspect` passes `std::cout` to `velmo_tool::Inspect`, `RunCheckEngine` passes it to `velmo_tool::CheckEngine`, and `main` passes it to `velmo_tool::Probe` directly. The called functions already take the stream as an argument, so the limitation comes from this entry point and not from the code that writes the reports.

For `probe` and `inspect` this is mostly an inconvenience, because a shell can redirect standard output. For `check-engine` it is a real weakness. Its footer says that the library is loaded into a child process and that what it writes to its standard streams goes to standard error. The `--in-process` flag loads the library into this process instead. There, anything the library prints to standard output probably lands in the same stream as the report, and redirection captures both. With `--json`, a single stray line from the library is enough to make the captured text unparsable.

A separate destination for the report solves this, whatever the library does with its own output. I considered redirecting standard output to standard error while the library is loaded. That would need a platform call which `platform/standard_streams.h` does not offer, and it would change where a debugging user sees the library's text. An option that names a file leaves the streams alone and costs nothing to those who don't use it. I give it to all three subcommands, because they share the same shape and a script should not have to remember which one has it.

The common part belongs in one helper, `WithReport`, which takes the path and a callable that writes to a `std::ostream&`. With an empty path it calls the callable with `std::cout` and returns its result, so a command line without `--output` uses the same stream and gives the same exit code as now. With a path it opens a `std::ofstream`, runs the callable, closes the file and decides on the exit code. `RunInspect`, `RunCheckEngine` and a new `RunProbe` each wrap their single call in it, and `main` only hands over the path.

The file is opened before the work begins. The engine check can last long, since its default timeout is 60 seconds, and it would be annoying to learn only afterwards that the folder doesn't exist. The price is that an older report at that path is emptied even if the check then comes to nothing. I accept that, because an empty file is less misleading than an old report that looks like the result of this run. It is also what redirection in a shell does.

Writing to a temporary file and renaming it would keep the old report until the new one is complete. However, with `--in-process` a library that crashes ends the process, and the old report would then remain in place as if it were current. Renaming would also replace a device or a named pipe instead of writing to it. Opening the named file directly is simpler and suits this tool better.

A failed write has to be noticed as well. A `std::ofstream` buffers, so a full disk may only show when the buffer is written out. I therefore close the file explicitly and test the stream afterwards, instead of leaving this to the destructor, which would swallow the error. In that case the exit code becomes 1 even if the callable returned 0 or 2, because the caller has no complete report to go with any other code. The message on standard error names the path.

Opening with truncation creates one new danger. In `velmo check-engine bin/hvq.dll --output bin/hvq.dll` the library would be emptied just before it is loaded, and the same could happen to the file given with `--model`. `RunCheckEngine` should compare the report path with both before anything is opened. Comparing the texts would miss a relative path against an absolute one, or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with a `std::error_code` returns false when a path is empty or missing, which is right here: a report file that doesn't exist yet can't be the library, and an absent `--model` matches nothing.

This refusal is a mistake in the command line, so it returns 2, the code `ExitCodeOf` gives for every parse mistake. The constant `kUsage` is local to that function today. I move it to the top of the namespace, next to a new `kNoReport` with the value 1, so that both places share it. The footers of the three subcommands already reserve 2 for a command line that can't be right, and only the meaning of 1 needs new words there. For `probe`, 1 is a code it does not document at all today.

Path encoding needs some care. `RunCheckEngine` converts the library and model paths with `Utf8FromArgument` before it passes them on, so the comparison has to come before that conversion, while all the paths are still in the form the command line has. The report path is never converted, because the constructors of `std::ofstream` and `std::filesystem::path` take narrow text in the system's own encoding, which is probably what the arguments hold on Windows.

An empty value needs a decision too. Since an empty path means standard output inside the program, `--output ""` would quietly ignore the request, for example when a script's variable is unset. A validator on the option rejects it, so it becomes an ordinary parse error with exit code 2. The option is added by one small function, so its help text and this check are the same for all three subcommands. One `reportPath` variable in `main` is enough, since only one subcommand can be given.

As an example, take `velmo probe --json --output probe.json`. Under the present lines `probe` declares `--json` but no `--output`, so parsing should fail and `ExitCodeOf` turns that into 2. With the option, `reportPath` holds `probe.json`, `RunProbe` writes the JSON object into that file, and the exit code is whatever `velmo_tool::Probe` returns, which its footer gives as 0. If the path is `missing/probe.json` and that folder doesn't exist, the open fails, `Probe` is not called, and the program prints its message and returns 1.

Tests that run the program should pin down a few things. The file should hold the same text that standard output gets without the option, with standard output left empty. An unwritable path should give 1, and an empty name 2. Most importantly, naming the library or the model as the report file should give 2 and leave that file's bytes untouched, also when the two paths are spelled differently. On Linux, `/dev/full` is a convenient target for the failure that may only show when the file is closed.

The comments and the help have to follow. The header comment should say where reports go, the comment above `RunCheckEngine` should include the report path, and the footer of `check-engine` should point out that `--output` keeps the report apart from what a library prints with `--in-process`. That footer line matters most, because a user of `--in-process` would otherwise not know why the option is useful. I leave the hidden worker and the video run alone, since neither goes through these three report calls.

@@ -3,13 +3,18 @@
  * probe, a hidden worker subcommand, and the run arguments that RunArguments adds, then hands off
  * to whichever was chosen. Running a video never returns; the others return their subcommand's
  * exit code. check-engine starts this same file again as its worker, so the program must be able
- * to find its own file.
+ * to find its own file. inspect, check-engine and probe write their report to the file of --output
+ * when one is given, and to standard output otherwise.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/kernel_objects.h"
@@ -28,8 +33,35 @@
 
 namespace {
 
-int RunInspect(const std::string& id) {
-    return velmo_tool::Inspect(id, platform::SystemKernelObjects(), std::cout, std::cerr);
+constexpr int kNoReport = 1;  // exit code: the file for the report can't be written
+constexpr int kUsage = 2;     // exit code: the command line can't be right
+
+// Calls `write` with the stream that the report goes to, and returns the exit code that it gives. The stream is
+// standard output when `path` is empty, and otherwise that file, which is emptied first. When the file can't be opened,
+// `write` is not called; then, and when the file doesn't take the whole report, the exit code is kNoReport.
+template <typename Write>
+int WithReport(const std::string& path, const Write& write) {
+    if (path.empty()) return write(std::cout);
+    // Opened before the work, which can take long. The path is as the command line has it, not in UTF-8.
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "velmo: can't open " << path << " for the report\n";
+        return kNoReport;
+    }
+    const int exitCode = write(file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "velmo: can't write the whole report to " << path << "\n";
+        return kNoReport;
+    }
+    return exitCode;
+}
+
+int RunInspect(const std::string& id, const std::string& reportPath) {
+    return WithReport(reportPath, [&id](std::ostream& out) {
+        return velmo_tool::Inspect(id, platform::SystemKernelObjects(), out, std::cerr);
+    });
 }
 
 // The address of a static variable of this program lies in its own module, so the system can tell
@@ -47,8 +79,19 @@
     return file.substr(0, file.find_last_of(platform::kPathSeparator) + 1);
 }
 
-// The texts of the request come as the command line has them.
-int RunCheckEngine(velmo_tool::CheckEngineOptions options) {
+// Whether both paths lead to one file that exists. False when either is empty or can't be looked up.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, other, ignored);
+}
+
+// The texts of the request, and the path for the report, come as the command line has them.
+int RunCheckEngine(velmo_tool::CheckEngineOptions options, const std::string& reportPath) {
+    // Opening the file for the report empties it, which must not happen to one that the check is about to read.
+    if (IsSameFile(reportPath, options.request.libraryPath) || IsSameFile(reportPath, options.request.modelPath)) {
+        std::cerr << "velmo: --output names the library or the model that is to be checked\n";
+        return kUsage;
+    }
     // Checked even for --in-process, which starts no child.
     const std::optional<std::string> program = OwnFile();
     if (!program) {
@@ -59,7 +102,15 @@
     // Only the two paths are changed to UTF-8; the engine and device names go on as given.
     options.request.libraryPath = velmo_tool::Utf8FromArgument(options.request.libraryPath);
     options.request.modelPath = velmo_tool::Utf8FromArgument(options.request.modelPath);
-    return velmo_tool::CheckEngine(options, platform::SystemChildProcesses(), std::cout, std::cerr);
+    return WithReport(reportPath, [&options](std::ostream& out) {
+        return velmo_tool::CheckEngine(options, platform::SystemChildProcesses(), out, std::cerr);
+    });
+}
+
+int RunProbe(velmo_tool::ReportForm form, const std::string& reportPath) {
+    return WithReport(reportPath, [form](std::ostream& out) {
+        return velmo_tool::Probe(form, platform::ThisMachine(), out);
+    });
 }
 
 [[noreturn]] void RunVideo(const velmo_run::RunOptions& options) {
@@ -83,8 +134,15 @@
 int ExitCodeOf(const CLI::ParseError& error, const CLI::App& app) {
     // Any parse mistake gives 2. Only a help request, for which app.exit returns 0, gives 0, with
     // the help already printed by app.exit.
-    constexpr int kUsage = 2;
     return app.exit(error) == 0 ? 0 : kUsage;
+}
+
+// Adds --output to a subcommand that prints a report. An empty name is refused, since an empty `path` stands for
+// standard output.
+void AddReportPath(CLI::App& command, std::string& path) {
+    command.add_option("--output", path, "Write the report to this file, emptied first, not to standard output")
+        ->type_name("FILE")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "needs the name of a file" : ""); });
 }
 
 }  // namespace
@@ -96,15 +154,18 @@
     // error.
     app.require_subcommand(1);
 
+    // Shared by the subcommands that print a report, since only one can be given. Empty for standard output.
+    std::string reportPath;
     std::string id;
     CLI::App* const inspect = app.add_subcommand(
         "inspect", "Show the five live channels of a link: lists, counts and the oldest message of each.");
     inspect->add_option("ID", id, "The id that the process was started with")->required();
+    AddReportPath(*inspect, reportPath);
     inspect->footer(
         "Looks only and changes nothing. The oldest message of a channel may have been read already: its\n"
         "receiver can leave the newest one in the list.\n"
-        "Exit code: 0; 1 when no channel of that id is there; 2 when a channel is damaged, or for a command line that\n"
-        "can't be right.");
+        "Exit code: 0; 1 when no channel of that id is there, or when the file for the report can't be\n"
+        "written; 2 when a channel is damaged, or for a command line that can't be right.");
 
     velmo_tool::CheckEngineOptions check;
     // Limited to 1 through 86,400 seconds, so the milliseconds later made from it, at most
@@ -127,20 +188,24 @@
     checkEngine->add_flag("--json", json, "Print one JSON object instead of the table");
     checkEngine->add_flag("--in-process", inProcess,
                           "Load the library into this process, for a debugger: a library that crashes ends it");
+    AddReportPath(*checkEngine, reportPath);
     checkEngine->footer(
         "The library is loaded into a child process, so one that crashes or hangs is reported as well. What\n"
         "it writes to its standard streams goes to standard error.\n"
+        "--output keeps the report apart from whatever a library prints with --in-process.\n"
         "\"FAILS\" is a point that the process needs, \"lacks\" one that it can do without.\n"
         "Exit code: 0 when all required points hold; 2 when one fails, or for a command line that can't be right; 1\n"
-        "when nothing could be looked at.");
+        "when nothing could be looked at, or when the file for the report can't be written.");
 
     CLI::App* const probe = app.add_subcommand(
         "probe", "Show what the machine probes say: the Windows release, and how strong the processor is.");
     probe->add_flag("--json", json, "Print one JSON object instead of the table");
+    AddReportPath(*probe, reportPath);
     probe->footer(
         "No decision of the process rests on these. What a probe throws is shown in the place of its values.\n"
         "Where the system has no list of its cores, the count moves this process from processor to processor\n"
-        "for a moment. Exit code: 0; 2 for a command line that can't be right.");
+        "for a moment. Exit code: 0; 1 when the file for the report can't be written; 2 for a command line\n"
+        "that can't be right.");
 
     // An empty group keeps the worker out of the help; only CheckInChild starts it.
     CLI::App* const worker = app.add_subcommand(velmo_tool::kCheckWorkerCommand)->group("");
@@ -160,12 +225,12 @@
     // check-engine, so it comes last with no test.
     if (run) RunVideo(run.Options());
     if (*worker) return velmo_tool::RunCheckWorker();
-    if (*inspect) return RunInspect(id);
+    if (*inspect) return RunInspect(id, reportPath);
     const auto form = json ? velmo_tool::ReportForm::Json : velmo_tool::ReportForm::Table;
-    if (*probe) return velmo_tool::Probe(form, platform::ThisMachine(), std::cout);
+    if (*probe) return RunProbe(form, reportPath);
     // The default of 60 seconds gives 60,000 ms.
     check.timeoutMs = timeoutSeconds * 1000;
     check.form = form;
     if (inProcess) check.place = velmo_tool::CheckPlace::ThisProcess;
-    return RunCheckEngine(check);
-}
+    return RunCheckEngine(check, reportPath);
+}
